The default icon for titles without a readable icon is a flat question mark in one blue on plain black, so it looks lifeless beside real game icons. Give the mark a dim drop shadow to the lower right, in the same blue, without changing the bitmap's size or format.

The drawing loop takes Samples x Samples points per pixel, counts in `covered` how many lie on the question mark, and scales the blue and green bytes by that share. A sample that misses the mark adds nothing, so the only intermediate shades are the smoothed edges and the picture has no depth. A shadow needs a second kind of hit that counts for less than a full one.

I get that hit by asking `onQuestionMark` about the same sample moved back up and left by the shadow offset. This reuses the shape as it stands, whereas describing a second hook, stem and dot would duplicate geometry that then has to be kept in step. A glow on all sides would need the stroke widths inside the shape test to vary, which is more intrusive for a small visual gain. The shadow is tested only when the sample misses the mark, so the mark always lies on top and one sample never counts twice. `covered + shadowed` therefore stays within 16, and the share cannot exceed 1.

With a strength of 0.25, a pixel with 16 shadow samples and no covered ones goes from blue 0, green 0 to blue 64, green 41. An edge pixel with 8 of each goes from 128 and 81 to 159 and 101, so the mark blends into its shadow rather than into black. A pixel with all 16 samples covered stays at 255 and 162, and one that neither shape touches stays black. Red remains 0.

The offset is two pixels, and the mark probably leaves enough margin for the whole shadow to fit; the loop writes only pixels inside the icon in any case. The extra cost is at most one more shape test per sample. Callers depend on the 6968-byte size and on comparing against the shared bitmap, and neither is affected. A test should pin down one pixel fully in shadow, one fully on the mark and a black corner.

@@ -13,6 +13,8 @@
 constexpr quint32 ImageSizeField = 6914; // the pixels plus two bytes of padding
 constexpr quint32 PixelsPerMetre = 2834; // 72 dpi
 constexpr int Samples = 4;               // per axis, for smooth edges
+constexpr double ShadowOffset = 2.0;     // to the right and down, in pixels
+constexpr double ShadowStrength = 0.25;  // share of the full blue
 
 struct Point
 {
@@ -75,17 +77,24 @@
     put32(38, PixelsPerMetre);
     put32(42, PixelsPerMetre);
 
-    // Partly covered pixels get a darker shade of the same blue.
+    // Partly covered pixels get a darker shade of the same blue, and so does
+    // the drop shadow: the same shape moved to the lower right, seen only
+    // where the question mark does not hide it.
     for (int row = 0; row < IconSize; ++row) {
         for (int column = 0; column < IconSize; ++column) {
             int covered = 0;
+            int shadowed = 0;
             for (int sy = 0; sy < Samples; ++sy) {
                 for (int sx = 0; sx < Samples; ++sx) {
                     const Point p{column + (sx + 0.5) / Samples, row + (sy + 0.5) / Samples};
-                    covered += onQuestionMark(p) ? 1 : 0;
+                    const Point shadowSource{p.x - ShadowOffset, p.y - ShadowOffset};
+                    if (onQuestionMark(p))
+                        ++covered;
+                    else if (onQuestionMark(shadowSource))
+                        ++shadowed;
                 }
             }
-            const double share = double(covered) / (Samples * Samples);
+            const double share = (covered + ShadowStrength * shadowed) / (Samples * Samples);
             char *pixel = out + 54 + ((IconSize - 1 - row) * IconSize + column) * 3;
             pixel[0] = char(std::lround(255 * share));
             pixel[1] = char(std::lround(162 * share));
